When handling one event in DrainEvents throws, the events queued behind it are lost, and a lost block refill can leave playback waiting for data that never comes. The remaining events should still be handled in order, and the caller should still receive the failure.

DrainEvents first moves the whole queue into the local deque queued with events.Take(), then walks it oldest first. Nothing in the loop catches an exception, so if DoBlockEmpty, RunStopCommand or forward throws, the function unwinds and queued is destroyed with all the events it has not reached. They are no longer in the player's queue either, so no later call can pick them up. The main window passes its own event handler as forward, so the failure need not come from the engine at all. A lost BlockNeeded is the worst case: the block stays marked as posted, and the tick probably goes on waiting for a refill that nobody will do.

Suppose the queue holds a TimeDisplayChanged followed by a BlockNeeded for block 1 with the current generation, and forward throws on the first. At present the exception leaves at once and DoBlockEmpty is not called for block 1. With the change, block 1 is refilled, its event is forwarded, and then the same exception reaches the caller. When nothing throws, the events are handled in the same order and the return value is still queued.size().

I considered posting the unhandled events back and letting the exception out immediately. They would then land behind anything posted in the meantime, which breaks the oldest-first order, and a reposted time display could end up next to a newer one. Finishing the local deque avoids both problems. The per-event steps therefore become a local lambda, handle, and the loop calls it inside a try block, keeps the first exception and rethrows it after the last event. Generations are still compared when each event is handled, so a refill that has become stale by then is dropped as before.

An event whose engine step throws is still not forwarded, because the exception skips the forward call as it does now. If several events fail, the caller gets the first exception and the later ones are dropped, since only one can be rethrown. A test should make forward throw on an early event, then check that the later events arrive in order, that a current refill behind the failure is done, and that the original exception comes out of DrainEvents.

@@ -5,6 +5,8 @@
  * sets up the surfaces and cursor box that UnpackFrame decodes into.
  */
 #include "engine/Player.h"
+
+#include <exception>
 
 #include "film/TextFormat.h"
 #include "platform/Texts.h"
@@ -74,7 +76,7 @@
     std::deque<PlayerEvent> queued = events.Take();
     // Events are handled oldest first. Each is forwarded after the engine acted on it, including
     // refills and segment ends dropped as stale.
-    for (const PlayerEvent& event : queued) {
+    const auto handle = [&](const PlayerEvent& event) {
         if (const auto* refill = std::get_if<BlockNeeded>(&event)) {
             if (refill->generation == blocks.Generation.load() && refill->block >= 0 && refill->block < kBlockCount)
                 DoBlockEmpty(&blocks.Blocks[refill->block]);
@@ -92,7 +94,21 @@
         }
         if (forward)
             forward(event);
+    };
+    // The events are off the player's queue already, so one that fails must not take the later
+    // ones with it: a lost refill would leave the clock waiting for its block. The first failure
+    // is raised once all are handled.
+    std::exception_ptr firstFailure;
+    for (const PlayerEvent& event : queued) {
+        try {
+            handle(event);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return static_cast<int>(queued.size());
 }
 
